The stray-word test of the manager's languages has a guard against a sweep that found almost nothing, but that guard is too easy to satisfy. It counts the same text several times and pools the manager window with the settings window, so a window that shows hardly any text can pass unnoticed. The test should fail when either window shows too few different texts, because then the language check proves little.

ShowsNoWordOfAnotherLanguage collects the texts of all top-level widgets into one vector and then asserts that `texts.size()` is greater than 20. The stray-word loop after it can only find fault with texts that were collected, so this assertion is what separates "no foreign word is shown" from "nothing was looked at". It is weak for two reasons: it counts entries rather than different texts, and it has one total for two windows.

The repetition comes from how the sweep works. `shownTexts` walks a widget and all its child widgets, while `QApplication::topLevelWidgets()` also returns children that are windows themselves. `settings` is constructed with `&window` as its parent, so its texts arrive once through the manager window and once through its own sweep. A menu title is repeated even more: it is read from the menu widget, from the menu bar's action and from that action's menu, and then again when the menu is swept as a top-level widget. Six menu titles and nothing else therefore give about 24 entries, which passes the present guard. Counted as different texts they give at most 6, which fails. In the same way, if the manager window yields 60 entries and the settings window yields none, the present total is still 60 and passes. With a separate count, the settings window has 0 different texts and fails its own bound.

I count different strings with a small helper built on `std::set<QString>`, and I apply it to each window separately. The manager window has to be measured before `SettingsWindow` is constructed, because afterwards its sweep would include the settings texts as well. This means that `content` has to be declared earlier, so that both measurements leave out the same widgets as the main sweep. Skipping top-level widgets that have a parent would remove some of the repetition, but a menu title would still be counted more than once inside the manager window, and the two windows would still share one total.

For the manager window I keep the bound of 20, now on different texts. Its menu entries, tips and captions should exceed that comfortably. The settings window is smaller, so it gets a bound of 5: it has six push buttons, whose captions are probably all different, besides its labels and check boxes. This assumes that the constructor fills in the captions, which the present comment about collecting its texts already relies on. A higher bound would tie the test to the exact layout of the dialog without making the guard more useful.

The combined sweep stays as the input of `strayWords`, so any other top-level widget is still checked for foreign words. Its own guard stays at 20 but also counts different texts, which is strictly harder to satisfy than before. Repeated entries can remain in the vector, because they do no harm when words are looked up. Each of the two new assertions names its window, so a failure tells which one showed too little.

@@ -32,6 +32,16 @@
     for (int i = 0; i < language; ++i)
         rest = rest.substr(rest.find('_') + 1);
     return QString::fromStdString(kn4::cp1252ToUtf8(rest.substr(0, rest.find('_'))));
+}
+
+// How many different texts a sweep found. A menu's title is met as the menu's own, as its entry's
+// and again when the menu is swept as a window, so the plain size counts one text several times.
+std::size_t differentTexts(const std::vector<kn4::testing::ShownText> &texts)
+{
+    std::set<QString> different;
+    for (const kn4::testing::ShownText &shown : texts)
+        different.insert(shown.text);
+    return different.size();
 }
 
 // The parameter is the language number written into kn4manager.ini, 0 to 2.
@@ -99,18 +109,23 @@
     ASSERT_EQ(context.files.load(m_dir), "");
     ManagerWindow window(std::move(context));
     window.show();
+    // The archive's and the disks' names and the panels' values are theirs.
+    const QStringList content{QStringLiteral("Combo1"), QStringLiteral("List1"), QStringLiteral("List2"),
+                              QStringLiteral("List3")};
+    // Each window must show enough by itself. The manager's is measured before the settings window
+    // exists: as its child, that one would be counted with it.
+    ASSERT_GT(differentTexts(shownTexts(&window, content)), 20u) << "in the manager window";
     // The settings window is shown as well, so the top-level sweep below collects its texts too.
     kn4::manager::SettingsWindow settings(window.context(), &window);
     settings.show();
-    // The archive's and the disks' names and the panels' values are theirs.
-    const QStringList content{QStringLiteral("Combo1"), QStringLiteral("List1"), QStringLiteral("List2"),
-                              QStringLiteral("List3")};
+    // A small window, but its six buttons alone should pass this.
+    ASSERT_GT(differentTexts(shownTexts(&settings, content)), 5u) << "in the settings window";
     std::vector<ShownText> texts;
     for (QWidget *top : QApplication::topLevelWidgets())
         for (const ShownText &shown : shownTexts(top, content))
             texts.push_back(shown);
     // Guards against a sweep that found almost nothing.
-    ASSERT_GT(texts.size(), 20u);
+    ASSERT_GT(differentTexts(texts), 20u);
     for (int other = 0; other < 3; ++other) {
         if (other == GetParam())
             continue;
